A scripted save dialog returns the queued file name exactly as given, although FileDialog promises that its default extension is added when the user types none. A test therefore cannot play a user who types a bare name and check the resulting path. A scripted save name without an extension should come back with the dialog's default one; names with an extension, and cancelling, should behave as today.

FileDialog carries an extension member, documented as the default extension without dot that is added when the user types none. The scripted saveFileName records the file name, caption and filter, then returns whatever take<QString>() yields and never looks at dialog.extension. So the scripted dialog breaks a promise that the interface makes to callers. Code that relies on the extension being supplied receives a path here that the contract says it should not get, and a test that scripts a bare name exercises a situation a real save dialog should not produce.

With extension "vtn" and a queued answer of "/tmp/page", the present code returns "/tmp/page"; with the change it returns "/tmp/page.vtn". A queued "/tmp/page.txt" comes back unchanged both before and after, because the user has typed an extension and the default does not replace it.

I put the rule in a small file-local function, since the header stays as it is and the function needs no state from the object. The decision has to look at the last path component only. Searching the whole string for a dot would go wrong for "/tmp/v1.2/page", where the dot belongs to a directory; QFileInfo::fileName() gives "page" there, so the result is "/tmp/v1.2/page.vtn". I test for any dot in that component instead of asking for a non-empty suffix, because "page." has an empty suffix and would otherwise become "page..vtn". A name ending in a dot therefore stays as scripted. The alternative of letting each test append the extension itself is what the tests have to do now, and it hides exactly the behaviour that is worth checking.

Cancelling must remain distinguishable. An empty result means that the user cancelled, so an empty name must not turn into ".vtn". An empty string, whether queued or coming from the fallback, has an empty last component and is returned untouched. The same check leaves a path that ends in a slash alone, and a dialog without a default extension returns the scripted name as it is. I limit the change to saving: an open dialog picks a file that already exists, possibly one without an extension, and a scripted answer there should keep naming that very file. The recorded call does not change either, because its text is the name the dialog was given and not the answer.

The visible difference is for a test that queues a bare name for a save dialog with a default extension: it now gets the longer path. Existing tests pass file names through answerFile, and those meant for saving probably carry their extension already, but that still has to be checked. New tests should pin down the bare name, a name with another extension, a dotted directory above a bare name, the empty answer, and a dialog whose extension is empty.

@@ -10,7 +10,28 @@
 
 #include "platform/WinTypes.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
+
+namespace {
+
+// What a save dialog hands back for a typed name: TInteraction::FileDialog promises that the
+// default extension is added when the user types none. An empty name means cancelled and stays
+// empty.
+QString withDefaultExtension(const QString& typed, const QString& extension)
+{
+    if (extension.isEmpty())
+        return typed;
+    // Only the last path component counts, because a directory may have a dot in its name too.
+    // Any dot there is taken as the user's own choice, so "page." does not become "page..vtn".
+    const QString name = QFileInfo(typed).fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')))
+        return typed;
+    return typed + QLatin1Char('.') + extension;
+}
+
+}  // namespace
 
 // install() hands back the object that was active before, and the destructor puts it back. Nested
 // instances must therefore be destroyed in reverse order of construction.
@@ -106,7 +127,10 @@
 QString TScriptedInteraction::saveFileName(QWidget*, const FileDialog& dialog)
 {
     calls_.push_back({Kind::saveFile, dialog.fileName, dialog.caption, 0, {dialog.filter}});
-    return take<QString>().value_or(QString());
+    // The scripted name stands for what the user types, so it is completed as the dialog would do
+    // it. openFileName() returns its answer as it is, because that names an existing file.
+    const QString typed = take<QString>().value_or(QString());
+    return withDefaultExtension(typed, dialog.extension);
 }
 
 bool TScriptedInteraction::chooseColour(QWidget*, std::uint32_t& colour,
